The media inspection test that tells real audio from an unreadable track accepts any non-negative audio stream index, so an index that points at the picture would pass. It also never looks at the list of audio tracks. For each source in its table, the test should confirm that the index names a listed audio track, that the track's readability and format agree with the reported audio, and that a source without audio reports -1.

The row for `Source::unreadableAudio` carries the comment that an audio track of unknown format is kept but not counted as audio. The second half is checked well: `info.hasAudio` and `audio.has_value()` are both compared with `hasAudio`. The first half rests on the comparison of `media->audioStream >= 0` with `hasAudioStream`, and that comparison only asks whether the index is non-negative. It does not ask what the index refers to.

Suppose the unreadable source has its picture at stream 0 and its audio at stream 1, and `inspectMedia` wrongly returns 0 in `audioStream`. Today `0 >= 0` is true, `hasAudioStream` is true, and the row passes. With the stricter checks, no entry of `audioTracks` has stream 0, so the lookup gives `nullptr` and the comparison with `hasAudioStream` fails. In the correct case the index is 1, the lookup finds the track, and its `readable` flag is false, which matches `hasAudio` for that row. A second slip that passes today is an `audioTracks` list left empty while `audioStream` is 1; both the emptiness check and the lookup would then fail.

I could put an expected stream number in every row, but that ties the table to the order in which each container stores its streams, which is not what this test is about. `InspectedMedia` already holds the facts needed for a check against itself: `audioTracks` describes every audio track together with its stream index. A small helper, `chosenAudioTrack`, returns the entry whose `stream` equals `audioStream`, or `nullptr`. The rows keep their present columns and values.

Once the track is found, three more facts can be pinned down. Its index must differ from `videoStream`, which catches the case where the list itself records the picture's stream. Its `readable` flag must equal `hasAudio`, because I expect these sources to hold at most one audio track each. When `media->audio` is set, its tags must equal the track's own, because that field is declared as the first readable track's tags. I also compare `info.audioTracks` with the size of the list, since both are meant to count readable and unreadable tracks alike.

The ProRes row is the edge case without audio. There the list must be empty and the lookup must find nothing, so the `else` branch checks that `audioStream` is exactly -1, the documented value for a source without an audio track. The present comparison would accept -2 just as readily. The lookup is safe on that row too, because an empty list gives `nullptr` and the pointer is only dereferenced inside the `if`.

The existing sign check stays, as do the checks on `hasAudio` and `hasAlpha`, so the test only becomes stricter. I use `EXPECT_EQ` for the lookup instead of an assertion that leaves the test, so one bad row does not hide the rows after it. The comment on the unreadable row should also say that the track is listed and marked unreadable, since the test now checks that. Nothing outside the test has to change: every field I read is already declared in `InspectedMedia`, `SourceInfo` or `AudioTrack`.

@@ -4,6 +4,16 @@
 
 namespace corvel::test {
 namespace {
+
+// The listed audio track that `audioStream` names, or nullptr when it names none of them.
+const AudioTrack* chosenAudioTrack(const InspectedMedia& media)
+{
+    for (const AudioTrack& track : media.audioTracks) {
+        if (track.stream == media.audioStream)
+            return &track;
+    }
+    return nullptr;
+}
 
 // Size, rate, duration, audio and colour tags show in every encode of these sources; what an
 // encode cannot show is checked here.
@@ -15,7 +25,8 @@
         {Source::proResAlpha, "ProRes 4444", false, true, false},
         // MPEG-TS names its streams by type, not by four characters.
         {Source::layoutSwitch, "H.264", true, false, true},
-        // An audio track of unknown format is kept, but not counted as audio.
+        // An audio track of unknown format is kept and listed as unreadable, but not counted
+        // as audio.
         {Source::unreadableAudio, "H.264", false, false, true}};
     for (const auto& [source, codec, hasAudio, hasAlpha, hasAudioStream] : rows) {
         SCOPED_TRACE(static_cast<int>(source));
@@ -26,6 +37,20 @@
         EXPECT_EQ(media->audio.has_value(), hasAudio);
         EXPECT_EQ(media->info.hasAlpha, hasAlpha);
         EXPECT_EQ(media->audioStream >= 0, hasAudioStream);
+        EXPECT_EQ(media->audioTracks.isEmpty(), !hasAudioStream);
+        EXPECT_EQ(media->info.audioTracks, media->audioTracks.size());
+        // The index must name an audio track, not just any stream of the file.
+        const AudioTrack* track = chosenAudioTrack(*media);
+        EXPECT_EQ(track != nullptr, hasAudioStream);
+        if (track) {
+            EXPECT_NE(track->stream, media->videoStream);
+            EXPECT_EQ(track->readable, hasAudio);
+            if (media->audio) {
+                EXPECT_EQ(*media->audio, track->tags);
+            }
+        } else {
+            EXPECT_EQ(media->audioStream, -1);
+        }
     }
 }
 
